set_bits has no meaning for a word in which some bits are still l_undef: the zero is cached as a real bit or written into clauses, where it is never allowed. Partly known words should be accepted, with their unknown bits left unconstrained.

set_bits takes whatever word it is given literally. If t has no cached word, the given bits are copied into the cache as they are. If t is cached, each old bit is tied to the new one with two clauses. Neither path looks for l_undef, although that value means "no literal yet" and must not be part of a clause. Such words are plausible input, because get_bits in the AIG bit-blaster is documented to report 0 for a bit whose node has no clause literal yet.

Two inputs show the effect. Suppose t is cached as 4, 5 and the caller passes 6, 0. Today the sink gets (-4, 6) and (4, -6), which are right, and then (-5, 0) and (5, 0), which contain a literal that does not exist. With the new behaviour the sink gets the first two clauses, and bit 1 stays 5 with no new constraint. If t is not cached, the same input is stored today as 6, 0. In future it is stored as 6, 9, assuming new_atom returns 9.

I treat l_undef as "no demand on this bit", which leads to a different action on each path. A cached bit already has a literal that other circuits may use, so skipping it is enough. An adopted word has no earlier literal to fall back on, and later circuits probably write its bits into clauses, so the open bit needs a fresh atom. Rejecting partial words would be simpler, but every caller would then have to invent the missing atoms itself. Leaving the zero in the cache would only postpone the failure to whichever encoder reads it next.

new_atom may re-enter this object, so I complete the word in a PooledWord and pass it to add_to_cache only once it has no open bits. The guard also returns the word to the pool if the sink throws. Fully defined words give the same cached bits and the same clauses as before, and adopting a word still writes no clause. A test should pass a partial word on both paths, checking that the adopted word contains no l_undef, that defined positions keep their literals, and that a cached term gets clauses for the defined positions alone.

@@ -236,15 +236,23 @@
 }
 
 // A term without a word simply adopts the given bits and needs no clauses. A cached one keeps its
-// word, since other circuits may already use it, and is tied to the new bits instead.
+// word, since other circuits may already use it, and is tied to the new bits instead. The given
+// word may be partial: an l_undef bit becomes a fresh atom in an adopted word and puts no
+// constraint on the bit of a cached one.
 void WordClausifier::set_bits(Term_ const* t, ClauseSink* sink, const BvLitList& bits) {
     BvLitList* w = lookup(t);
     if (!w) {
-        add_to_cache(t, pool.copy(bits));
+        // The sink may re-enter us: complete the word before the cache sees it.
+        PooledWord<BvLit> adopted(pool, pool.copy(bits));
+        for (BvLit& b : *adopted)
+            if (b == l_undef) b = sink->new_atom();
+        add_to_cache(t, adopted.take());
         return;
     }
     assert(w->size() == bits.size());
     for (std::size_t i = 0; i < bits.size(); ++i) {
+        // Nothing is known about this bit, and l_undef must not reach a clause.
+        if (bits[i] == l_undef) continue;
         const BvLit old = (*w)[i];
         // The two clauses make the bits equal: old 4 and new 6 give (-4, 6) and (4, -6).
         sink->clause(-old, bits[i]);
